GetFieldFromMaster and GetFieldFromMasterThreadSafe can read only one column per call. A caller that wants another settings column when the first is NULL has to read twice and choose for itself.

Let the field argument hold several column names separated by semicolons, with blanks allowed after a semicolon, and answer the first value that is not NULL. If all are NULL, the first column decides whether the session reader answers an empty string. An unknown name anywhere in the list is an error. A semicolon therefore always separates names. A field without one must behave exactly as before.

Both readers go through ReadMyData, which builds a statement around a single quoted identifier, takes cursor column 0 and converts its value if it is not NULL. The whole field argument becomes that one identifier, so there is no way to say which column should stand in when the wanted one is NULL. A caller that needs this has to call a reader a second time. With GetFieldFromMaster, that also means opening and closing the database a second time for another column of the same row.

The session reader makes the caller's own choice harder still. It turns a NULL of a text column into an empty string, so its caller cannot tell a column that was never filled from one that holds an empty text. ReadMyData is the place that still sees the difference, because it asks found.Null() before anything is converted. That is why I want the choice made there, and not in code wrapped around the two public functions.

The signatures have to stay as they are, since the header does not change and callers pass a plain name such as u"comp_email". The option therefore has to live inside the field text. A semicolon is the natural separator, because the cursor's GetColumnsForNames already takes a list of column names separated by semicolons and removes the leading blanks of each name. I follow that convention with one restriction: I drop blanks only after a semicolon. A field without a semicolon is then passed on character for character, including any leading blank.

The obvious alternative is to run the existing query once per name until one gives a value. I decide against it for two reasons. It would prepare and execute a statement for each name, although all the columns are in the same row. It would also hide mistakes: a misspelt second name would go unnoticed for as long as the first column has a value, and would fail only on the database where that column is NULL. With all names in one SELECT, the engine has to resolve each of them, so a wrong name should fail on the first run.

Another possibility is to let SQL choose, with a COALESCE over the columns. The result would then be a computed column with one common type, and the type of the first column would no longer be what the text flag is based on. It could also force a conversion between columns of different types. Selecting the columns side by side keeps each value in its own type, and the existing test on the source column of cursor column 0 stays as it is.

Take the field u"hotelname". FieldNames finds no semicolon and returns that one name, and MasterQuery builds SELECT "hotelname" AS myData FROM master, which is exactly the text the present line builds. The loop then runs once over cursor column 0, so the result is the same as today. Now take u"comp_email; hotelname" on a row where comp_email is NULL and hotelname is Harbour View. The present code asks for a single column called "comp_email; hotelname", which the engine probably rejects as unknown. The new statement is SELECT "comp_email" AS myData, "hotelname" AS myData2 FROM master, and the answer is Harbour View.

When no column has a value, something has to decide between NULL and the empty string in the session reader. I let the first column decide, because it is the one the caller actually wants and the others only stand in for it. The flag is still settled before a row is fetched, so an empty table gives the same answer as a row in which the listed columns are all NULL. An empty text that is really stored is a value, not a NULL, so it ends the search and is returned.

The quoting stays a separate step for each name. Every piece goes through QuotedIdentifier after the split, so a double quote inside a name is still doubled. The aliases need numbers from the second column on, because two result columns called myData would probably clash. Naming the same column twice is then harmless. A trailing semicolon produces an empty last name, which I do not skip. It becomes an empty quoted identifier, and I expect the engine to refuse it, though that still has to be checked.

One thing does change for existing input: a column whose own name contains a semicolon can no longer be read through these functions. The names are the program's own, and hotelname and comp_email, which it reads this way, contain none, so I accept that. The comments that speak of a single column need to change along with the code, and the header's description of the field argument should be extended separately.

A test should pin the order first: a filled first column wins over a filled second one, and a NULL first column gives way to the second. It should then check that a list of NULL columns that starts with a text column gives an empty string from GetFieldFromMaster and NULL from GetFieldFromMasterThreadSafe. It should also check that an unknown second name raises ECVNException even when the first column has a value, and that a blank after the semicolon makes no difference. The existing checks on single names cover the unchanged path.

@@ -1,13 +1,19 @@
 /*
- * Both readers share one helper, which selects a single column of master, looks at the first row
- * only and reports, besides the value, whether the column holds text. The thread-safe reader
+ * Both readers share one helper, which selects the columns of master that field names, looks at
+ * the first row only and takes the first value that is not NULL. Field is mostly a single name;
+ * in a list such as "comp_email;hotelname" the later columns stand in for the first one. Besides
+ * the value, the helper reports whether the first column holds text. The thread-safe reader
  * ignores that flag and returns NULL as it is. The session reader puts the opening and closing of
  * the database around the helper and uses the flag to turn a NULL into an empty string.
  */
 #include "app/server/database/masterfield.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/server/database/scopedstatement.h"
 #include "engine/catalog/objects/cvnlocktypes.h"
@@ -21,6 +27,21 @@
 
 namespace {
 
+// The column names in field, separated by ";" as in a cursor's GetColumnsForNames. Blanks after a
+// ";" are dropped; a field without a ";" is one name, taken as it is. The names are views of field.
+std::vector<std::u16string_view> FieldNames(std::u16string_view field) {
+  std::vector<std::u16string_view> names;
+  size_t separator = field.find(u';');
+  while (separator != std::u16string_view::npos) {
+    names.push_back(field.substr(0, separator));
+    field.remove_prefix(separator + 1);
+    while (!field.empty() && field.front() == u' ') field.remove_prefix(1);
+    separator = field.find(u';');
+  }
+  names.push_back(field);
+  return names;
+}
+
 // The column's name as an identifier in double quotes, inner quotes doubled.
 std::u16string QuotedIdentifier(std::u16string_view name) {
   // The name a"b comes out as "a""b", so a quote inside the name does not end the identifier
@@ -33,26 +54,52 @@
   return quoted + u"\"";
 }
 
-// The value of myData in the first row of the query (NULL without a row),
-// and whether its column holds text.
+// The query for the named columns, in their order. The first is called myData, the later ones
+// myData2, myData3 and so on, so that no two result columns share a name.
+std::u16string MasterQuery(const std::vector<std::u16string_view>& names) {
+  std::u16string query = u"SELECT ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) query += u", ";
+    query += QuotedIdentifier(names[i]) + u" AS myData";
+    if (i > 0) {
+      const std::string number = std::to_string(i + 1);
+      query.append(number.begin(), number.end());
+    }
+  }
+  return query + u" FROM master";
+}
+
+// The first value that is not NULL among the columns field names, in the
+// first row of the query (NULL without such a value or without a row), and
+// whether the first of the columns holds text.
 TCVNVariant ReadMyData(TCVNDatabaseManager& database, std::u16string_view field, bool& text) {
   text = false;
-  TScopedStatement statement(database, u"SELECT " + QuotedIdentifier(field) + u" AS myData FROM master");
+  // One statement for all names, so a name that does not exist fails the read even when an earlier
+  // column has a value.
+  const std::vector<std::u16string_view> names = FieldNames(field);
+  TScopedStatement statement(database, MasterQuery(names));
   TCVNVariant value = TCVNVariant::Null();
   std::unique_ptr<TCVNCursor> cursor = statement.Execute();
   if (cursor == nullptr) return value;
   auto& local = dynamic_cast<TCVNLocalCursor&>(*cursor);
   const TCVNColumn* column = local.CursorColumns().GetCursorColumn(0).SourceColumn();
   // Settled before a row is fetched, so with an empty table GetFieldFromMaster still answers an
-  // empty string for a text column.
+  // empty string for a text column. The first column decides, whatever stands in for it.
   text = column->IsCharacterColumn() ||
          (column->DataType() == CVN_TYPE_BLOB && column->SubType() == CVN_SUBTYPE_CLOB);
   local.First();
   if (!local.IsEOF()) {
     std::unique_ptr<TCVNCursorRow> row = local.CreateRow(true);
     local.GetCurrentRow(*row, false);
-    const TCVNValue& found = row->Values().Value(column->Position());
-    if (!found.Null()) value = found.AsVariant();
+    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+      const TCVNColumn* source = local.CursorColumns().GetCursorColumn(i).SourceColumn();
+      const TCVNValue& found = row->Values().Value(source->Position());
+      if (!found.Null()) {
+        // An empty text is a value too and ends the search.
+        value = found.AsVariant();
+        break;
+      }
+    }
   }
   return value;
 }
